The sandbox's main.cpp repeats itself in two spots. In ParseOptions, each option that takes a value and each switch has its own branch, and those branches differ only in the option's name and the field it sets. In StartServer, all three server modes build the same loopback address by hand. A new option or server mode therefore means copying a statement and adjusting it correctly. Please state these shared rules once. The accepted options, their effects, the exit statuses, the printed text and the addresses given to the game must stay exactly as they are.

ParseOptions walks argv with one long if/else chain. Four branches test `arg` against a name together with `hasValue`, and then assign `argv[++i]` to a string field of `options`. Five more branches test a name and set a bool to true. Only the `--help` branch and the final error branch do something of their own. So nine branches express two rules, and what really varies is a pair: an option's name and the field it sets.

The weakness is in how the chain grows. Someone adding a value option has to remember `&& hasValue` and the `++i` inside the index. Without the first, an option in last place reads `argv[argc]`, which is a null pointer. Without the second, the value is parsed again as an option. The present branches all get this right, but each new one is another chance to get it wrong, and the compiler accepts either slip.

I put the pairs into two local maps, `valueOptions` from name to `std::string*` and `flagOptions` from name to `bool*`. The loop looks `arg` up in both. One branch then holds the rule for values and one holds the rule for switches. Adding an option of either kind becomes one line in a map, and the index handling is written once. The maps point into `options`, which the caller passes by reference, so the pointers stay valid for the whole call.

Pointers to members were the other obvious form for the tables, but they fit badly here. Three of the switches live in `options.scenario` and two directly in `options`, so a single member pointer type does not cover both. Plain addresses treat the two cases alike. A small struct with a search function would also work, but `std::map` already provides the lookup and costs only one standard include. With at most a handful of arguments per run, the cost of building the maps does not matter.

Help stays a branch of its own, because it sets no field and ends parsing with status 0. The error branch also stays as it is. The order of the tests is still value options, switches, help, error. Since no name stands in both maps, the order between the first two decides nothing. The comment about a value option in last place also remains true: such an option is found in `valueOptions` but fails on `hasValue`, it is not in `flagOptions`, it is not help, and so it reaches the error branch.

Take the arguments `--store kv.tsv --sdk-thread`. Under the present lines the second branch sets `strStore` to `kv.tsv` and advances `i`, and then the `--sdk-thread` branch sets `bSdkThread` to true. Under the new lines the lookup finds `&options.strStore`, the shared branch writes `kv.tsv` through it and advances `i` in the same way, and the next round finds `&options.bSdkThread`. With `--channel` alone, `hasValue` is false because `i + 1` is 2 and `argc` is 2, so both forms print the unknown or incomplete option message and return 2.

Two less obvious inputs also keep their meaning. A repeated option is simply assigned again, so the last value wins. A value that looks like an option, as in `--channel --verbose`, is still taken as the value: `strChannel` becomes `--verbose` and `bVerbose` stays false. That may surprise a user, but changing it would be a change of behaviour, and this work is only about the repetition.

StartServer has the same kind of repetition on a smaller scale. The mode without a server, the silent mode and the real game server each concatenate the loopback prefix with `std::to_string` of a port. The port functions are all declared for 127.0.0.1, so the prefix is one shared fact, not three that happen to agree. I move it into a small helper, `LoopbackAddress`, which takes the port. For port 40123 both forms give `127.0.0.1:40123`.

I leave the rest of StartServer alone. Folding the three modes into one path that chooses a port and a message would be shorter, but the modes differ in what they say, and only the game server can report port 0. That check has to stay ahead of the address, because the empty string is how a failed start is signalled, and `LoopbackAddress(0)` would not be empty. The order in which the modes are tested also carries meaning, and separate early returns keep it easy to read.

A test should pin down the parser most of all. Each value option should fill its own field, and each switch should set its own bool and no other, because a wrong address in a map is the one new mistake that is possible here. Each value option in last place should end with status 2, and `--help` with 0. For the server, it is enough to check that the address in each mode is the loopback prefix followed by the port. ParseOptions and StartServer sit in an anonymous namespace, so such checks probably have to run the sandbox itself.

@@ -3,6 +3,7 @@
 // its own. It prints every step and checks that they came in the order the
 // scenario demands.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,29 +59,32 @@
 // The exit status when the sandbox stops here (help, a wrong option).
 std::optional<int> ParseOptions(int argc, char** argv, Options& options)
 {
+    // The options that take a value and the plain switches, each with the field it sets. Help sets
+    // no field and so has a branch of its own below.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--channel", &options.strChannel},
+        {"--store", &options.strStore},
+        {"--classpath", &options.strClassPath},
+        {"--script", &options.strScript},
+    };
+    const std::map<std::string, bool*> flagOptions = {
+        {"--refuse-order", &options.scenario.bRefuseOrder},
+        {"--no-server", &options.scenario.bNoServer},
+        {"--silent-server", &options.scenario.bSilentServer},
+        {"--sdk-thread", &options.bSdkThread},
+        {"--verbose", &options.bVerbose},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option in last place fails its own test and falls through to the error branch:
         // "--channel" alone ends with status 2. A repeated option keeps its last value.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--channel" && hasValue) {
-            options.strChannel = argv[++i];
-        } else if (arg == "--store" && hasValue) {
-            options.strStore = argv[++i];
-        } else if (arg == "--classpath" && hasValue) {
-            options.strClassPath = argv[++i];
-        } else if (arg == "--script" && hasValue) {
-            options.strScript = argv[++i];
-        } else if (arg == "--refuse-order") {
-            options.scenario.bRefuseOrder = true;
-        } else if (arg == "--no-server") {
-            options.scenario.bNoServer = true;
-        } else if (arg == "--silent-server") {
-            options.scenario.bSilentServer = true;
-        } else if (arg == "--sdk-thread") {
-            options.bSdkThread = true;
-        } else if (arg == "--verbose") {
-            options.bVerbose = true;
+        const auto value = valueOptions.find(arg);
+        const auto flag = flagOptions.find(arg);
+        if (value != valueOptions.end() && hasValue) {
+            *value->second = argv[++i];
+        } else if (flag != flagOptions.end()) {
+            *flag->second = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -113,6 +117,12 @@
     std::fprintf(stderr, "sandbox: the game has keys for these channels:%s\n", list.c_str());
 }
 
+// In every server mode the port is one on 127.0.0.1.
+std::string LoopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // The game server's address as the game is configured with it.
 std::string StartServer(const Scenario& scenario)
 {
@@ -120,19 +130,19 @@
     // which matters only to the real game server. ExpectedSteps ranks them the same way when the
     // order goes through the server.
     if (scenario.bNoServer) {
-        const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
+        const std::string address = LoopbackAddress(UnusedPort());
         Say(Speaker::Server, "not started: nobody answers at " + address);
         return address;
     }
     if (scenario.bSilentServer) {
-        const std::string address = "127.0.0.1:" + std::to_string(SilentPort());
+        const std::string address = LoopbackAddress(SilentPort());
         Say(Speaker::Server, "silent: connections to " + address + " are taken and never answered");
         return address;
     }
     const int port = StartGameServer(scenario.bRefuseOrder);
     if (port == 0)
         return "";
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = LoopbackAddress(port);
     Say(Speaker::Server,
         std::string("listening on ") + address + (scenario.bRefuseOrder ? ", refusing every order" : ""));
     return address;
